The reference table test runs each program in a temporary working folder with a missing or damaged table, then checks the exit status, the console text and that no folder named `files` appears. A program that leaves output under any other name, or that overwrites or deletes the damaged table it was given, still passes. The test should fail when a stopped program creates, alters or removes anything in its working folder, and it should say which path was affected. That matters because a refused run must not leave partial results or damage its inputs.

The test looks for side effects in exactly one place: `EXPECT_FALSE(fs::exists(folder.file("files")))`. That covers output written into a folder called `files` directly under the working folder and nothing else. A program that creates a report next to it, or a new file inside `KALDO/files`, before it notices that a table is unusable passes as long as its status is 1 and its console text is the expected line.

The inputs have the same gap. When `table.contents` is not empty, `folder.write` puts a real file at `table.file`, so the damaged table is an ordinary file that a program could rewrite or delete. No check reads it again after the run. All the programs for one table share one working folder, so damage done by one of them would also change what the next one sees, and the failure would then be reported against the wrong program.

I could add more `fs::exists` checks for other output names, but that means guessing what each program might write, and the list would go stale as programs change. Comparing the whole working folder before and after each run needs no such knowledge. I take the snapshot inside the program loop and not once per table, so that a change is blamed on the program that made it and does not repeat for each program after it.

The snapshot is a `std::map` from the path under the folder to what is there. An ordinary file is recorded with its bytes, a symbolic link with its target, and any other entry simply as a folder. The prefixes "file: " and "link to " keep the kinds apart, so replacing a link by a file that happens to contain the target's path still counts as a change. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary folder.

Recording only the target of a link is a deliberate limit. A program that writes through a link into the real reference data leaves the link itself unchanged, and this comparison does not notice it. Reading every linked file before and after each run would catch that, but the reference files are probably large and would be read many times over. The wanted outcome concerns the working folder, so I leave the link targets unread.

The console file gets in the way, because the shell redirection creates `console.txt` in the working folder itself. I could skip that name in the comparison, but then a program that writes its own file of that name would be excused. A second `TempDir` for the console output is cleaner, since the working folder then holds only the inputs and whatever the program adds. `TempDir` builds its path from the prefix, the test name and the process id, so the prefix `reference_tables_console` gives a separate folder that is removed at the end like the other one. The command changes directory before it redirects, so I make the console path absolute, which keeps it valid even when the temporary directory is given as a relative path.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure could print the full text of the damaged table. A small function that returns one line per difference is more useful, and the expectation is then simply that this text is empty. It walks the later snapshot for new and changed paths, then the earlier one for paths that are gone.

Take a program that writes `report.txt` into the working folder and then stops with the right status and line. Under the present lines `files` does not exist, so every check passes. Under the new lines the comparison yields "new: report.txt" and the test fails with that text. If a program instead empties the damaged EOP table after printing the right line, the present lines again pass, while the new ones give "changed: " followed by the table's path. A program that touches nothing gives an empty text in both snapshots' comparison and passes as it does today.

I keep the existing check on `files`, although the new one also covers it, because no current expectation should disappear. The status check and the exact console text keep their expected values, and only the location the text is read from moves. The new expectation should hold for programs that stop before they write anything, which the single expected line and the absent `files` folder already suggest, but it still has to be confirmed by running each of them against each table. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../core/console_capture.h"
@@ -17,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by the path under it: a file with its bytes, a link
+// with its target (links are not followed), anything else as a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      held = "file: " + TempDir::read(entry.path().string());
+    else
+      held = "folder";
+  }
+  return contents;
+}
+
+// One line for each path that is new, changed or gone; empty when the folder
+// holds what it held before.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& entry : after) {
+    const auto earlier = before.find(entry.first);
+    if (earlier == before.end())
+      changes += "new: " + entry.first + "\n";
+    else if (earlier->second != entry.second)
+      changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+  return changes;
+}
 
 TEST(ReferenceTables, ProgramsThatNeedATableStopNamingIt) {
   if (!fs::exists(kDefaultEopFile) || !fs::exists(kDefaultLeapFile))
@@ -50,6 +85,10 @@
       {"drivers testSTM", "testSTM"},
       {"make_element_table", "make_element_table"},
   };
+  // The console output goes to a folder of its own, so that the working folder
+  // shows only what the program itself does there.
+  TempDir console("reference_tables_console");
+  const std::string consoleFile = fs::absolute(console.file("console.txt")).string();
   for (const Table& table : tables) {
     SCOPED_TRACE(table.name);
     // A working folder with the reference files, one of them missing or damaged.
@@ -62,16 +101,19 @@
     if (!table.contents.empty()) folder.write(table.file, table.contents);
     for (const Program& program : programs) {
       SCOPED_TRACE(program.command);
+      const FolderContents before = contentsOf(folder.path());
       const int raw =
           std::system(("cd '" + folder.path().string() + "' && '" ASTRO_BINARY_DIR "/bin/'" +
-                       program.command + " > console.txt 2>&1")
+                       program.command + " > '" + consoleFile + "' 2>&1")
                           .c_str());
       ASSERT_TRUE(WIFEXITED(raw));
       EXPECT_EQ(WEXITSTATUS(raw), 1);
-      EXPECT_EQ(TempDir::read(folder.file("console.txt")),
+      EXPECT_EQ(TempDir::read(consoleFile),
                 std::string(" Error @") + program.caller +
                     ": Reference data could not be loaded: " + table.named + "\n");
       EXPECT_FALSE(fs::exists(folder.file("files")));
+      // Nothing else written either, and the tables left as they were.
+      EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), "");
     }
   }
 }
